When an index is checked against its data file, the check reads one record head for every key, in key order, and then goes through the whole data file again. It should get by with a single pass.

It also loses information when reads fail. One unreadable record makes the check skip its whole block, so live records without a key go unreported there. The fault should name just the unreadable run of records, with the rest still checked. A data file whose size cannot be read should give one fault saying so. Other fault texts and their order stay.

CheckReferences compares the index and the data file in both directions, and today each direction does its own reading. The loop over out_.Entries calls ReadAt once per entry to fetch kMarkBytes bytes at the referenced record, and it tests byte 4. CheckLiveRecordsIndexed then reads every slot again in blocks and tests the same byte 4. The first set of reads adds no information that the second does not also fetch.

The cost is easy to work out. With a RecLen of 100, perBlock is 65536 / 100, which is 655 records. A data file of 10,000 live records, each with one key, costs 10,000 head reads in key order and then 16 block reads. Key order has nothing to do with record order, so the head reads jump around the file. If the marks come from the block pass alone, the same check needs 16 reads as long as no block is refused.

The second weakness is in ReadMarks. When a block read gives kShortRead, it reads each head on its own, but it returns false at the first head that fails. For any other failure code it does not try the heads at all. Its caller then reports the whole block as unreadable and moves on with continue, so no record of that block is examined for a missing key.

Take RecLen 100 and 1000 slots, where the block read gives kShortRead, the head of record 7 cannot be read, and record 12 is live without a key. The present code reports "records 1..655 of the data file cannot be read" and says nothing about record 12. The message also points a repairer at 655 records when one is bad. With the new code the same file gives "records 7..7 of the data file cannot be read" followed by "live record 12 has no key".

The third weakness is the ignored result of data_->Handle.Size. If that call fails and leaves size at 0, slots becomes 0 and every reference satisfies e.Reference >= slots. A key with reference 5 is then reported as lying outside the data file, and so is every other key, although the references may be perfectly good. An index with no entries gets no fault at all from this part. One fault, "cannot read the size of the data file", followed by a return is the honest answer in both cases.

My approach is to make ReadMarks the single pass. It fills marks_, a vector with one element per slot, where each element is Unread, Deleted or Live. CheckReferences calls it before looking at any entry, and both directions then consult the vector. Unread has to be a state of its own: if an unreadable record counted as deleted, its key would be accused of naming a deleted record, and if it counted as live, the damage would be hidden from the reference check.

I considered keeping the head reads and sorting the references by record number first. That would remove the jumping, but it would still read every referenced record twice, and the faults would come out in record order unless they were sorted back. With the marks in memory the loop keeps walking out_.Entries as it stands, so the reference faults keep their order.

The price is memory: one byte per slot of the data file, held for the length of the check. A file of ten million slots needs about 10 MB. The existing keysOf map already needs considerably more than a byte for each referenced record, so I find this acceptable. I leave keysOf as a map, because the "has N keys" faults depend on its ascending order and a sparsely indexed file keeps it small.

For a refused block, I read every head on its own whatever the code was, and a head that fails leaves its record Unread without ending the loop. That still covers a record held by another station, because the lock sits on the record's last byte and the head stops at byte 4. With the 19-byte minimum record length that the engine accepts, the two never overlap. The drawback is that a wholly unreadable file costs one failing read per record on top of the failing block reads, which is tolerable for an examination of a damaged file.

CheckLiveRecordsIndexed then needs no I/O. It walks the marks from record 1, collects consecutive Unread records into one run, and reports the run with the existing "records A..B" wording. Because the walk no longer knows about blocks, a run that crosses a block boundary gives one line where the present code gives one per block. Records before and after the run are tested against keysOf as usual. Its slots parameter goes away, since the size of marks_ holds the same number.

Scattered unreadable records can now produce more lines than one per block. I do not cap them: each key that points at such a record already yields its own "cannot be read" line without a limit, and the exact numbers are what someone repairing the file needs. The limit of kListedUnkeyed for live records without a key stays, together with the closing line that counts the rest.

The boundaries need a look. A data file with only slot 0, or with no slots, gives a marks_ of one or zero elements, and both loops start at 1 and do nothing. The range test on e.Reference comes before marks_ is indexed, so a negative or oversized reference never reaches the vector. The last block is shortened with std::min as before, so the pass does not read beyond the last whole slot.

Callers in the program mostly test whether Faults is empty, and at least one test counts the faults of a check. For a data file that can be read in full, the texts, their number and their order come out the same, because the tests on byte 4 and on keysOf are unchanged and only the source of the byte differs. If another station changes a record while the check runs, both directions now judge it by the same mark instead of by two reads taken at different moments.

A test should pin down the case of a single unreadable record inside a block. Another open file holding the byte lock of a record's first byte ought to produce it, since a read that touches that byte then fails. The test should expect a one-record run, the "cannot be read" line for a key that refers to the record, and a "has no key" line for an unkeyed live neighbour. A second test should lock a record's last byte and expect a sound pair to stay without faults, and a third should put two adjacent unreadable records on either side of a block boundary and expect one line.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The data file is read in blocks of about this size for the live-record
-// check.
+// The data file is read once, in blocks of about this size, for the marks
+// of its records.
 constexpr int64_t kCheckBlockBytes = 64 * 1024;
 // Live records without a key are named one a line up to this many; the
 // rest are counted in one more line (an empty index over a large file).
@@ -68,6 +68,9 @@
   }
 
  private:
+  // What the pass over the data file found a record to be.
+  enum class Mark : uint8_t { Unread, Deleted, Live };
+
   void Fault(const std::string& text) { out_.Faults.push_back(text); }
 
   bool ReadSlot(int32_t s, uint8_t* buf) {
@@ -192,12 +195,16 @@
   }
 
   // Index and data file agree one to one: every reference names a live
-  // record, and every live record is named by exactly one entry.
+  // record, and every live record is named by exactly one entry. Both
+  // directions are judged by the same marks, read in one pass.
   void CheckReferences() {
     int64_t size = 0;
-    data_->Handle.Size(size);
+    if (data_->Handle.Size(size) != platform::io::kOk) {
+      Fault("cannot read the size of the data file");
+      return;
+    }
     const int64_t slots = size / data_->RecLen;
-    std::vector<uint8_t> buf(static_cast<size_t>(data_->RecLen));
+    ReadMarks(slots);
     std::map<int32_t, int> keysOf;
     for (const IndexEntry& e : out_.Entries) {
       const std::string what = "reference " + std::to_string(e.Reference) + " of a key";
@@ -206,56 +213,60 @@
         continue;
       }
       ++keysOf[e.Reference];
-      if (data_->Handle.ReadAt(int64_t{e.Reference} * data_->RecLen, buf.data(), kMarkBytes) !=
-          platform::io::kOk) {
+      const Mark mark = marks_[static_cast<size_t>(e.Reference)];
+      if (mark == Mark::Unread) {
         Fault(what + " cannot be read");
-      } else if (buf[4] == 0) {
+      } else if (mark == Mark::Deleted) {
         Fault(what + " names a deleted record");
       }
     }
     for (const auto& [record, n] : keysOf) {
       if (n > 1) Fault("record " + std::to_string(record) + " has " + std::to_string(n) + " keys");
     }
-    CheckLiveRecordsIndexed(slots, keysOf);
-  }
-
-  // Reads records first .. first + n - 1 of the data file into block (at
-  // least the head of each, which holds its mark). A record another station
-  // holds does not stop it: the lock is the record's last byte, so when the
-  // block read is refused each record's head is read on its own.
-  bool ReadMarks(int64_t first, int64_t n, std::vector<uint8_t>& block) {
-    const int64_t recLen = data_->RecLen;
-    const platform::IoCode rc =
-        data_->Handle.ReadAt(first * recLen, block.data(), static_cast<size_t>(n * recLen));
-    if (rc != platform::io::kShortRead) return rc == platform::io::kOk;
-    for (int64_t i = 0; i < n; ++i) {
-      if (data_->Handle.ReadAt((first + i) * recLen, block.data() + i * recLen, kMarkBytes) !=
-          platform::io::kOk) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Reads the data file's slots a block at a time; a live record (byte 4
-  // not 0) without an entry is a fault.
-  void CheckLiveRecordsIndexed(int64_t slots, const std::map<int32_t, int>& keysOf) {
+    CheckLiveRecordsIndexed(keysOf);
+  }
+
+  // Reads the marks of records 1 .. slots - 1 of the data file, a block at a
+  // time. A record another station holds does not stop it: the lock is the
+  // record's last byte, so when a block read is refused each record's head
+  // is read on its own. A record whose head is refused too stays Unread.
+  void ReadMarks(int64_t slots) {
     const int64_t recLen = data_->RecLen;
     const int64_t perBlock = std::max<int64_t>(1, kCheckBlockBytes / recLen);
     std::vector<uint8_t> block(static_cast<size_t>(perBlock * recLen));
-    int64_t unkeyed = 0;
+    marks_.assign(static_cast<size_t>(slots), Mark::Unread);
     for (int64_t first = 1; first < slots; first += perBlock) {
       const int64_t n = std::min(perBlock, slots - first);
-      if (!ReadMarks(first, n, block)) {
-        Fault("records " + std::to_string(first) + ".." + std::to_string(first + n - 1) +
+      const bool whole = data_->Handle.ReadAt(first * recLen, block.data(),
+                                              static_cast<size_t>(n * recLen)) ==
+                         platform::io::kOk;
+      for (int64_t i = 0; i < n; ++i) {
+        uint8_t* head = block.data() + i * recLen;
+        if (!whole && data_->Handle.ReadAt((first + i) * recLen, head, kMarkBytes) !=
+                          platform::io::kOk) {
+          continue;
+        }
+        marks_[static_cast<size_t>(first + i)] = head[4] == 0 ? Mark::Deleted : Mark::Live;
+      }
+    }
+  }
+
+  // A live record without an entry is a fault. So is every run of records
+  // that could not be read, named in one line; the records around it are
+  // checked all the same.
+  void CheckLiveRecordsIndexed(const std::map<int32_t, int>& keysOf) {
+    const size_t slots = marks_.size();
+    int64_t unkeyed = 0;
+    for (size_t s = 1; s < slots; ++s) {
+      if (marks_[s] == Mark::Unread) {
+        const size_t first = s;
+        while (s + 1 < slots && marks_[s + 1] == Mark::Unread) ++s;
+        Fault("records " + std::to_string(first) + ".." + std::to_string(s) +
               " of the data file cannot be read");
         continue;
       }
-      for (int64_t i = 0; i < n; ++i) {
-        const auto record = static_cast<int32_t>(first + i);
-        if (block[static_cast<size_t>(i * recLen + 4)] == 0 || keysOf.count(record)) continue;
-        if (++unkeyed <= kListedUnkeyed) Fault("live record " + std::to_string(record) + " has no key");
-      }
+      if (marks_[s] == Mark::Deleted || keysOf.count(static_cast<int32_t>(s))) continue;
+      if (++unkeyed <= kListedUnkeyed) Fault("live record " + std::to_string(s) + " has no key");
     }
     if (unkeyed > kListedUnkeyed) {
       Fault("and " + std::to_string(unkeyed - kListedUnkeyed) + " more live records have no key");
@@ -269,6 +280,7 @@
   int leafDepth_ = 0;
   std::set<int32_t> tree_;
   std::set<int32_t> free_;
+  std::vector<Mark> marks_;  // the data file's records, by number
 };
 
 }  // namespace
